The output preset tests leave gaps where a regression would pass unnoticed. No test ever sees "move down" move a row. The check that node 9998 changes nothing only offers an unticked item, so it would hold without that rule. A step refused at the cap is not checked for keeping the rows it would have taken off, and no panel test checks that editing one preset leaves the other settings lines alone.

Please cover these cases. Also split the long Output Options test by subject, keeping every present check, so that a failure points at one behaviour.

I start from what the present checks can tell us if the preset code breaks. `MovesFollowTheEntry` calls `MovePresetRow` with `false` on the last row and then with cursors that name no row, and all of those calls expect `false`. The same holds for the panel: `moveDownButton` is pressed on a preset with a single row, where nothing is written. An implementation whose downward move always returned `false` would satisfy both.

The node check has a similar weakness. `AcceptOfferedItems(r, 9998, 7, {{8, false}})` offers one unticked item, and the only expectation is that the last code is still "208". An unticked item can only take rows away, and the preset holds no row of node 9998. The call therefore leaves the rows alone whether or not the function treats 9998 specially. Only a ticked item tells the two apart.

The comment in the accept test also promises that unticking removes every row of a code, but that call works on "7,101,102,103,712,713,104,105", which holds 713 once. I want a preset that really holds a code twice. With "4,208,101,208,102" and item 8 of node 2 unticked, the expected line is "2,101,102". A version that stopped at the first match would leave "3,101,208,102", and the present call would not notice.

At the cap, the documented contract of `AcceptOfferedItems` is that the unticked rows go first, and that an item which would make more than 30 rows refuses the whole step. The test that already has a full preset shows a successful swap, but not a refusal that comes after a removal. When `full` has 30 rows including 201, offering node 2 with 1 unticked and 2 and 3 ticked gives 29 rows, then 30, and then the refusal. The codes and the texts must both be as before, with 201 still there, and a second message must have been recorded.

For the downward move I continue from the state that the test has already reached, "5,103,101,102,104,105". With the cursor at 0, four moves down must each return `true` and leave the cursor at 1, 2, 3 and 4. The line ends as "5,101,102,104,105,103". Today nothing in this test moves that row back down. I also compare the texts with those of a fresh listing of the final line, because a row is a code together with its text, and a move that swapped only the codes would mislabel the panel.

The panel needs its own downward case, because the button, the move cursor and the saved file only meet there. I store "3,101,212,213:" as preset 2, press the first row and move down twice. The stored line should go through "3,212,101,213:" to "3,212,213,101:", with the end mark kept and `moveCursor` at 2. A third press has nowhere to go, so the line and the file's write time must stay as they are.

The next gap is isolation between presets. The panel writes one settings line per preset, and the present test checks the line it expects to change without comparing the others. I store "1,101:" in presets 1 and 2, accept the dam's item 12 under each in turn, and compare all the lines of projectmeta.txt with a copy in which only that preset's line became "2,101,212:". "Clear Preset" must then bring the whole list of lines back to the copy. I keep to presets 1 and 2 because the present tests already read and write those two lines of this project.

The long test is awkward for another reason. It lists, accepts, moves and clears, then runs a table of actions, and then closes the panel in two ways, all on one project. If an `ASSERT` stops it early, none of the later subjects are judged. The table also starts from whatever the earlier part left in preset 2. I split it into three tests at its natural seams, after the clear and after the table.

Splitting means that each part has to set up its own state. After the clear, preset 2 holds "1,101:" and lists one row. The table test therefore stores exactly that line and chooses preset 2 before its first action. Listing puts the insertion cursor at the count field, which is 1, so the added option still goes to the end and gives "2,101,212:". The closing test needs nothing more than Output Options open, and it asserts that the panel is visible before another view is chosen.

The check that line 15 stays "3" needs some care. It stands at the end of the long test, so after the split it would only follow the closing test, which edits no preset. I repeat it at the end of the two tests that accept, move and clear, since those are the ones that could break it. The closing test keeps its own check as well.

Four tests now need the same gestures, so I put them on the fixture: opening the options on a preset, finding an item in the offer, accepting an offer with given ticks, storing a preset line and pressing a row. The present table already has `acceptAsListed` and `acceptDam` for part of this, while the first accept and the "accept an added option" row each write the loop out again. One method that takes a node and a map of ticks covers all of them. An empty map means that the offer is accepted as listed.

The shared accept step can be stricter than the loops it replaces. Those loops skip silently when an item code is not in the offer, and the failure then appears later as a wrong preset line. The helper asserts that the popup is open and that the item's row exists, and it names the code when it does not. Storing a line returns a `bool`, so the calling test can wrap it in `ASSERT_TRUE` and really stop. An assertion inside a helper would only leave the helper.

I considered driving the handlers directly, for example `panel->moveDown()`, because it is shorter. These tests press the real buttons and rows, though, and a button connected to the wrong handler is precisely what a direct call would miss. I also leave the insertion cursor after a pressed row unasserted in the new panel test, since its subject is the move.

No program code has to change, because the expectations follow from the documented contracts and from values that the present checks already establish. The listed text "node 2  Volume held", with two blanks, is inferred: accepted rows have three blanks, and the present test already sees the other dam row relisted with two. The new panel test asserts that listing before it moves anything, so a wrong assumption there would show up on its own and not as a failed move.

@@ -73,7 +73,14 @@
     r.cursor = 99;
     AcceptOfferedItems(r, 2, 7, {{8, true}});
     EXPECT_EQ(r.codes.back(), "208");
+    const std::vector<std::string> picked = r.codes;
     AcceptOfferedItems(r, 9998, 7, {{8, false}});
+    AcceptOfferedItems(r, 9998, 7, {{8, true}});
+    EXPECT_EQ(r.codes, picked);
+    // A code listed twice goes with one untick, wherever its rows stand.
+    PresetRows twice = ListPresetRows("4,208,101,208,102", kindOf);
+    AcceptOfferedItems(twice, 2, 7, {{8, false}});
+    EXPECT_EQ(PresetLineFromRows(twice.codes), "2,101,102");
     EXPECT_EQ(r.codes.back(), "208");
     EXPECT_TRUE(messages.texts.empty());
 
@@ -92,6 +99,12 @@
     EXPECT_EQ(std::count(full.codes.begin(), full.codes.end(), "101"), 0);
     EXPECT_EQ(std::count(full.codes.begin(), full.codes.end(), "130"), 1);
     EXPECT_EQ(messages.texts.size(), 1u);
+    // One unticked and two ticked is one too many: the unticked row stays as well.
+    const PresetRows before = full;
+    AcceptOfferedItems(full, 2, 7, {{1, false}, {2, true}, {3, true}});
+    EXPECT_EQ(full.codes, before.codes);
+    EXPECT_EQ(full.texts, before.texts);
+    EXPECT_EQ(messages.texts.size(), 2u);
 }
 
 TEST(FrontendPresetRows, MovesFollowTheEntry) {
@@ -108,6 +121,14 @@
     EXPECT_FALSE(MovePresetRow(r, cursor, false));
     EXPECT_EQ(cursor, 4);
     EXPECT_EQ(PresetLineFromRows(r.codes), "5,103,101,102,104,105");
+    // Down from the first row to the last, the texts going with the codes.
+    cursor = 0;
+    for (int row = 1; row < 5; ++row) {
+        EXPECT_TRUE(MovePresetRow(r, cursor, false));
+        EXPECT_EQ(cursor, row);
+    }
+    EXPECT_EQ(PresetLineFromRows(r.codes), "5,101,102,104,105,103");
+    EXPECT_EQ(r.texts, ListPresetRows("5,101,102,104,105,103", kindOf).texts);
     // A cursor naming no row does nothing.
     for (int bad : {5, -1}) {
         cursor = bad;
@@ -135,6 +156,40 @@
         for (int i = 0; i < panel->entryTextList->count(); ++i) out.push_back(panel->entryTextList->item(i)->text().toStdString());
         return out;
     }
+    std::filesystem::path metaFile() const { return data_ / "P" / "projectmeta.txt"; }
+    // The settings line of preset 1 to 5: its number, its stored text, another text stored.
+    static std::size_t presetIndex(int preset) { return static_cast<std::size_t>(kFirstPresetLine + preset - 1); }
+    std::string presetLine(int preset) const { return linesOf(metaFile()).at(presetIndex(preset)); }
+    bool storePreset(int preset, const std::string& line) {
+        return projectModel->setSettingsLines(presetIndex(preset), {line});
+    }
+    // "Output Options" pressed, then the button of the preset.
+    void openOptions(int preset) {
+        QTest::mouseClick(editor->outputOptionsRadio, Qt::LeftButton);
+        QTest::mouseClick(layoutWindow->presetRadios[static_cast<std::size_t>(preset - 1)], Qt::LeftButton);
+    }
+    // The row of an item code in the offer on show, -1 when it is not offered.
+    int offerRow(int code) const {
+        for (int i = 0; i < editor->outputItemsList->count(); ++i)
+            if (editor->outputItemCodes[static_cast<std::size_t>(i)] == code) return i;
+        return -1;
+    }
+    // The node's offer accepted with its items ticked or unticked as `ticks` says (the
+    // others as listed).
+    void acceptOffer(int node, const std::map<int, bool>& ticks = {}) {
+        editor->listOutputItems(node, 50, 50);
+        ASSERT_FALSE(editor->outputItemsPanel->isHidden());
+        for (const auto& [code, tick] : ticks) {
+            const int row = offerRow(code);
+            ASSERT_GE(row, 0) << "item " << code;
+            editor->outputItemsList->item(row)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+        }
+        QTest::mouseClick(editor->acceptOutputButton, Qt::LeftButton);
+    }
+    void pressRow(int row) {
+        const QRect r = panel->entryTextList->visualItemRect(panel->entryTextList->item(row));
+        QTest::mouseClick(panel->entryTextList->viewport(), Qt::LeftButton, {}, r.center());
+    }
     PresetPanel* panel = nullptr;
     LayoutEditor* editor = nullptr;
 };
@@ -158,15 +213,12 @@
     for (const Way& w : ways)
         for (const hm::MessageAnswer answer : {hm::MessageAnswer::Cancel, hm::MessageAnswer::No, hm::MessageAnswer::Yes}) {
             SCOPED_TRACE(std::string(w.name) + ", answered " + std::to_string(static_cast<int>(answer)));
-            ASSERT_TRUE(projectModel->setSettingsLines(16, {stored}));
+            ASSERT_TRUE(storePreset(1, stored));
             layoutWindow->show();
-            QTest::mouseClick(editor->outputOptionsRadio, Qt::LeftButton);
-            QTest::mouseClick(layoutWindow->presetRadios[0], Qt::LeftButton);
+            openOptions(1);
             editor->listOutputItems(2, 50, 50);
             ASSERT_FALSE(editor->outputItemsPanel->isHidden());
-            int row = -1;
-            for (int i = 0; i < editor->outputItemsList->count() && row < 0; ++i)
-                if (editor->outputItemCodes[static_cast<std::size_t>(i)] == 12) row = i;
+            const int row = offerRow(12);
             ASSERT_GE(row, 0);
             editor->outputItemsList->item(row)->setCheckState(Qt::Checked);
             const std::string caption = editor->outputItemsList->item(row)->text().toStdString();
@@ -199,21 +251,14 @@
 
     // Preset 2 chosen: its line is listed; the dam's offer accepted with two ticks.
     QTest::mouseClick(layoutWindow->presetRadios[1], Qt::LeftButton);
-    editor->listOutputItems(2, 50, 50);
-    ASSERT_FALSE(editor->outputItemsPanel->isHidden());
-    for (int i = 0; i < editor->outputItemsList->count(); ++i) {
-        const int code = editor->outputItemCodes[static_cast<std::size_t>(i)];
-        if (code == 12 || code == 13) editor->outputItemsList->item(i)->setCheckState(Qt::Checked);
-    }
-    QTest::mouseClick(editor->acceptOutputButton, Qt::LeftButton);
+    acceptOffer(2, {{12, true}, {13, true}});
     EXPECT_TRUE(editor->outputItemsPanel->isHidden());
     EXPECT_EQ(linesOf(project / "projectmeta.txt").at(17), "3,101,212,213:");
     EXPECT_EQ(shown(), (std::vector<std::string>{"node 1  Node rainfall", "node 2   Volume held",
                                                  "node 2   Salinity of storage"}));
 
     // A press on the last row, then move up twice: it leads; the line follows.
-    const QRect last = panel->entryTextList->visualItemRect(panel->entryTextList->item(2));
-    QTest::mouseClick(panel->entryTextList->viewport(), Qt::LeftButton, {}, last.center());
+    pressRow(2);
     EXPECT_EQ(panel->moveCursor, 2);
     QTest::mouseClick(panel->moveUpButton, Qt::LeftButton);
     QTest::mouseClick(panel->moveUpButton, Qt::LeftButton);
@@ -231,25 +276,59 @@
     EXPECT_EQ(linesOf(project / "projectmeta.txt").at(17), "1,101:");
     EXPECT_EQ(shown(), (std::vector<std::string>{"node 1  Node rainfall"}));
 
+    // The layout's presets never write line 15.
+    EXPECT_EQ(linesOf(metaFile()).at(15), "3");
+}
+
+TEST_F(FrontendPresetPanel, MoveDownCarriesThePressedRowToTheEnd) {
+    openProject();
+    ASSERT_TRUE(storePreset(2, "3,101,212,213:"));
+    openOptions(2);
+    ASSERT_EQ(shown(), (std::vector<std::string>{"node 1  Node rainfall", "node 2  Volume held",
+                                                 "node 2  Salinity of storage"}));
+    pressRow(0);
+    QTest::mouseClick(panel->moveDownButton, Qt::LeftButton);
+    EXPECT_EQ(presetLine(2), "3,212,101,213:");
+    QTest::mouseClick(panel->moveDownButton, Qt::LeftButton);
+    EXPECT_EQ(presetLine(2), "3,212,213,101:");
+    EXPECT_EQ(shown().back(), "node 1  Node rainfall");
+    // At the end it stays, and the file is not written again.
+    const auto written = std::filesystem::last_write_time(metaFile());
+    QTest::mouseClick(panel->moveDownButton, Qt::LeftButton);
+    EXPECT_EQ(presetLine(2), "3,212,213,101:");
+    EXPECT_EQ(std::filesystem::last_write_time(metaFile()), written);
+    EXPECT_EQ(panel->moveCursor, 2);
+}
+
+// Accepting and clearing change the line of the checked preset; every other line stays.
+TEST_F(FrontendPresetPanel, AnEditWritesTheCheckedPresetAlone) {
+    openProject();
+    ASSERT_TRUE(storePreset(1, "1,101:"));
+    ASSERT_TRUE(storePreset(2, "1,101:"));
+    for (int preset : {1, 2}) {
+        SCOPED_TRACE("preset " + std::to_string(preset));
+        openOptions(preset);
+        EXPECT_EQ(panel->checkedPreset(), preset);
+        const std::vector<std::string> before = linesOf(metaFile());
+        std::vector<std::string> expected = before;
+        expected.at(presetIndex(preset)) = "2,101,212:";
+        acceptOffer(2, {{12, true}});
+        EXPECT_EQ(linesOf(metaFile()), expected);
+        QTest::mouseClick(panel->clearButton, Qt::LeftButton);
+        EXPECT_EQ(linesOf(metaFile()), before);
+    }
+}
+
+TEST_F(FrontendPresetPanel, AnActionWithNoEditWritesNothing) {
+    const std::filesystem::path project = openProject();
+    ASSERT_TRUE(storePreset(2, "1,101:"));
+    openOptions(2);
     // An action with no edit writes nothing; one that changes the line keeps its end mark.
     struct Action {
         const char* what;
         std::function<void()> act;
         const char* line;  // nullptr: the file is not written
         const char* said = nullptr;  // the message the action ends with
-    };
-    auto acceptAsListed = [this](int node) {
-        editor->listOutputItems(node, 50, 50);
-        QTest::mouseClick(editor->acceptOutputButton, Qt::LeftButton);
-    };
-    // The dam's offer accepted with its items ticked or unticked as `ticks` says (the others
-    // as listed).
-    auto acceptDam = [this](const std::map<int, bool>& ticks) {
-        editor->listOutputItems(2, 50, 50);
-        for (int i = 0; i < editor->outputItemsList->count(); ++i)
-            if (auto t = ticks.find(editor->outputItemCodes[static_cast<std::size_t>(i)]); t != ticks.end())
-                editor->outputItemsList->item(i)->setCheckState(t->second ? Qt::Checked : Qt::Unchecked);
-        QTest::mouseClick(editor->acceptOutputButton, Qt::LeftButton);
     };
     // Preset 2 at the cap of 30: the dam's volume held and 29 other series.
     std::string full = "30,212";
@@ -270,36 +349,23 @@
              QTest::mouseClick(panel->moveDownButton, Qt::LeftButton);
          },
          nullptr},
-        {"accept a town's options unchanged", [&] { acceptAsListed(1); }, nullptr},
-        {"accept a dam's options unchanged", [&] { acceptAsListed(2); }, nullptr},
-        {"accept an added option",
-         [this] {
-             editor->listOutputItems(2, 50, 50);
-             for (int i = 0; i < editor->outputItemsList->count(); ++i)
-                 if (editor->outputItemCodes[static_cast<std::size_t>(i)] == 12)
-                     editor->outputItemsList->item(i)->setCheckState(Qt::Checked);
-             QTest::mouseClick(editor->acceptOutputButton, Qt::LeftButton);
-         },
-         "2,101,212:"},
+        {"accept a town's options unchanged", [this] { acceptOffer(1); }, nullptr},
+        {"accept a dam's options unchanged", [this] { acceptOffer(2); }, nullptr},
+        {"accept an added option", [this] { acceptOffer(2, {{12, true}}); }, "2,101,212:"},
         {"move the added row up",
          [this] {
              panel->moveCursor = 1;
              QTest::mouseClick(panel->moveUpButton, Qt::LeftButton);
          },
          "2,212,101:"},
-        {"a preset at the cap",
-         [&] { ASSERT_TRUE(projectModel->setSettingsLines(static_cast<std::size_t>(kFirstPresetLine + 1), {full})); },
-         full.c_str()},
-        {"a swap at the cap", [&] { acceptDam({{12, false}, {13, true}}); }, swapped.c_str()},
-        {"an addition beyond the cap", [&] { acceptDam({{12, true}}); }, nullptr,
+        {"a preset at the cap", [&] { ASSERT_TRUE(storePreset(2, full)); }, full.c_str()},
+        {"a swap at the cap", [this] { acceptOffer(2, {{12, false}, {13, true}}); }, swapped.c_str()},
+        {"an addition beyond the cap", [this] { acceptOffer(2, {{12, true}}); }, nullptr,
          "Only 30 specified output are allowed!. No update made"},
         // A run compares one node: the dam's observed data ticked while node 1's comes first.
-        {"node 1's observed data listed first",
-         [&] {
-             ASSERT_TRUE(projectModel->setSettingsLines(static_cast<std::size_t>(kFirstPresetLine + 1), {"2,139,101:"}));
-         },
-         "2,139,101:"},
-        {"the dam's observed data ticked", [&] { acceptDam({{39, true}}); }, nullptr, secondCalibration.c_str()},
+        {"node 1's observed data listed first", [this] { ASSERT_TRUE(storePreset(2, "2,139,101:")); }, "2,139,101:"},
+        {"the dam's observed data ticked", [this] { acceptOffer(2, {{39, true}}); }, nullptr,
+         secondCalibration.c_str()},
     };
     panel->moveCursor = 0;  // as a panel shows it with no row picked
     for (const Action& a : actions) {
@@ -319,6 +385,14 @@
         }
     }
 
+    // None of these actions writes line 15.
+    EXPECT_EQ(linesOf(metaFile()).at(15), "3");
+}
+
+TEST_F(FrontendPresetPanel, AnotherViewOrTheCloseButtonClosesThePanel) {
+    const std::filesystem::path project = openProject();
+    openOptions(1);
+    ASSERT_FALSE(layoutWindow->presetDisplayPanel->isHidden());
     // Another view closes the panel.
     QTest::mouseClick(editor->drainagePathsRadio, Qt::LeftButton);
     EXPECT_TRUE(layoutWindow->presetDisplayPanel->isHidden());
